Binding a node tree to its template a second time can destroy a shared subtree when the node being bound is its last holder, leaving that node without its children. Support repeated binding, so that such a node keeps the subtree while it is still the newest copy.

For a node with kSharedChildren, sub_00017E40 first passes the current first_child to sub_000174E0, which is InstanceRelease. Only then does it ask sub_00016770 for the newest copy of the child template, store the result and add 1 to its kRefs. On a first bind the node probably has no child, so the order does not matter. On a second bind the released child is often the very instance the lookup should return, and kRefs counts extra holders, so a child at 0 has this node as its last holder. The release then destroys it before the lookup runs.

Suppose the node holds A, A has refs 0, and A is the only copy of its template. Under the present lines A is released and destroyed. The lookup then probably returns 0, and first_child becomes 0; if the table still held A, the node would point at a dead instance. With the new order the lookup returns A, refs goes to 1, first_child is set to A, and the release brings refs back to 0 with A alive. If a newer copy B with refs 0 exists and A has refs 1, both orders end with first_child at B, B at 1 and A at 0.

I take the new reference before dropping the former one, in a small helper next to the other file-local ones. Skipping the work when the lookup returns the current child would also save A, but it needs an extra branch. It would also leave B unprotected if B sat somewhere under A and went down with it. Taking the reference first covers both situations and makes the same two calls with the same arguments as now.

When the lookup returns 0, the former child is still released and first_child becomes 0, as it does today. A test should bind twice with a single holder and check that first_child and refs are unchanged after the second bind. It should also cover the move from A to a newer B, and a lookup that returns 0. Any existing test that records the order of the two calls would have to be checked, because the lookup now comes before the release.

@@ -40,6 +40,17 @@
   for (; record != 0; record = guest::Read32(record)) {
     guest::Write32(record + 4, guest::Read32(record + 4) | 0x80000000u);
   }
+}
+
+// Gives a shared-subtree node the newest copy of its child template. The new
+// reference is taken before the former child's is dropped, so a node bound
+// again keeps a subtree it is the last holder of.
+void BorrowSubtree(X86Context& ctx, const Node& n, uint32_t child_tpl) {
+  const uint32_t former = n.first_child();
+  const uint32_t newest = guest::Call(ctx, sub_00016770, {0, child_tpl, 0});
+  if (newest != 0) guest::At<uint16_t>(newest + kRefs) += 1;
+  n.first_child() = newest;
+  if (former != 0) guest::Call(ctx, sub_000174E0, {former});
 }
 
 void Instantiate(X86Context& ctx) {
@@ -117,13 +128,7 @@
     const Node n{node};
     guest::Call(ctx, sub_0001E650, {n.controllers(), guest::Read32(t + kTplControllers)});
     const uint32_t flags = n.flags();
-    if (flags & kSharedChildren) {
-      if (const uint32_t old = n.first_child()) guest::Call(ctx, sub_000174E0, {old});
-      const uint32_t borrowed =
-          guest::Call(ctx, sub_00016770, {0, guest::Read32(t + kTplFirstChild), 0});
-      n.first_child() = borrowed;
-      if (borrowed != 0) guest::At<uint16_t>(borrowed + kRefs) += 1;
-    }
+    if (flags & kSharedChildren) BorrowSubtree(ctx, n, guest::Read32(t + kTplFirstChild));
     // The node's own draw list is bound from the template's description;
     // the description is the model's data, shared by every copy, and is
     // only read.
